The seeded maps for the chunked conversion tests only hold points between 139 and 140 east and 35 and 36 north, so every number is positive and of one width per axis. Generated maps should also be compared in projected metres and around longitude -100, where signs and widths vary. Chunk boundaries then fall between lines of differing length. The maps that existing seeds produce must stay the same.

MapWriter draws its points in Point() from two fixed distributions, x over 139.0 to 140.0 and y over 35.0 to 36.0, and prints both with "%.6f". An x therefore always has three digits before the decimal point and a y has two, and neither has a sign. The constructor takes only a seed and the line ends, so a test cannot ask for anything else. Seeds vary the objects and the digits, but not the shape of a coordinate.

That shape matters to the conversion. The comments on the sample lines in tests/sample_maps.h say that projected metres are too wide for the coordinate picture, and that longitudes of -100 and less fill the picture to its first position. Output lines of uneven length are a case where joining chunks could plausibly go wrong while the uniform maps still agree, so the comparison with the run on one processor should include them.

I could feed those fixed sample lines through the comparison instead, but they are short and always come in the same order. MapWriter already mixes object kinds, keyword case, line ends and the odd NUL, so letting the caller choose where the points lie gives all of that variety with the new widths. I make the bounds a small struct passed as a last constructor argument, with today's bounds as its default. The struct stands outside the class because MapWriter only needs it as a plain value. Each distribution still makes its draws from the same generator in the same expression, so a writer built with two arguments produces the same map as before. This is important because a test that places a failure at a chosen offset probably depends on what its seed generates.

As an example, a point line today looks like "139.250000 35.500000", which is always 20 characters before its line end, or 21 when Line() puts a NUL inside it. With x bounds of -117.0 and -99.0, one point can print its longitude as "-99.500000" and the next as "-100.250000", so the width changes within a single map. With metre bounds of -1500000.0 to 1500000.0 and -200000.0 to 200000.0, a line can be as long as "-1499999.250000 -199999.250000". That is 30 characters, well inside the 64-byte buffer in Point(). The y bounds cross zero in both areas, so signs vary on that axis too.

The new test should pin down the property this suite is about: chunked runs leave what the run on one processor leaves. It uses kTurnAndStretch, whose angle of 30 and factors of 2 and 0.5 move the numbers rather than copying them. I run each area once with "\r\n" and once with mixed line ends, each under its own seed and a trace that names the case. I state no expected coordinates, because the run on one processor is the reference here, and the exact layout of wide numbers is a matter for other tests.

@@ -72,11 +72,18 @@
     "CoordSys Earth Projection 1, 0\r\nColumns 1\r\n  ID Integer\r\nData\r\n\r\n";
 constexpr std::string_view kTurnAndStretch = "map\n139.5\n35.3\n-0.0032\n0.0032\n30\n2\n0.5\n";
 
+// The bounds a generated map's points are drawn from.
+struct Area {
+  double west, east, south, north;
+};
+
 // A map of every object kind and copied lines between them, from a seed: keywords in either
-// letter case, the line ends of one kind or mixed, now and then a NUL inside a line.
+// letter case, the line ends of one kind or mixed, now and then a NUL inside a line, the
+// points anywhere in the area.
 class MapWriter {
  public:
-  MapWriter(uint32_t seed, std::string_view lineEnds) : random_(seed), ends_(lineEnds) {}
+  MapWriter(uint32_t seed, std::string_view lineEnds, Area area = {139.0, 140.0, 35.0, 36.0})
+      : random_(seed), ends_(lineEnds), area_(area) {}
 
   std::string Objects(int count) {
     std::string map(kHeader);
@@ -140,7 +147,7 @@
     return lines;
   }
   std::string Point() {
-    std::uniform_real_distribution<double> x(139.0, 140.0), y(35.0, 36.0);
+    std::uniform_real_distribution<double> x(area_.west, area_.east), y(area_.south, area_.north);
     char text[64];
     snprintf(text, sizeof text, "%.6f %.6f", x(random_), y(random_));
     return text;
@@ -148,7 +155,32 @@
 
   std::mt19937 random_;
   std::string ends_;
+  Area area_;
 };
+
+// Numbers of either sign and of many widths: projected metres, and longitudes on both sides
+// of -100, so that the lines of one map differ in length.
+TEST(ChunkedConversion, MapsInMetresAndInTheWestAreConvertedAsByOneProcessor) {
+  constexpr Area kMetres = {-1500000.0, 1500000.0, -200000.0, 200000.0};
+  constexpr Area kWest = {-117.0, -99.0, -28.0, 28.0};
+  struct Case {
+    const char* what;
+    uint32_t seed;
+    std::string_view lineEnds;
+    Area area;
+  };
+  const Case cases[] = {
+      {"metres", 21, "\r\n", kMetres},
+      {"metres, mixed line ends", 22, "mixed", kMetres},
+      {"west", 23, "\r\n", kWest},
+      {"west, mixed line ends", 24, "mixed", kWest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MapWriter writer(c.seed, c.lineEnds, c.area);
+    ExpectSameInChunks(writer.Objects(60), kTurnAndStretch);
+  }
+}
 
 TEST(ChunkedConversion, SeededMapsAreConvertedAsByOneProcessor) {
   const std::string_view lineEnds[] = {"\r\n", "\n", "\r", "mixed"};
